Each finished run overwrites the production CAN trace, so a failed run's trace is gone once the operator tries again. When a run ends in an error or an abort, also keep its trace in a separate file that successful runs leave alone.

At its end, stateEnd calls writeTraceFile, which saves the message list of the flasher window as can_log_production.txt in gAppPath. It does so whatever the outcome was, and the name is fixed. After a failure the natural next step is to start the part again, and the end of that second run replaces the file. The trace that would explain the failure is then lost unless someone copied it in between.

I want a second file, can_log_production_error.txt, written only when stateEnd is entered with PA_ERROR or PA_ABORT. Both states count as failures here, because the CAN traffic can matter for either. Keeping the previous trace under another name on every run would be weaker, since two good runs would push the failed one out. Copying can_log_production.txt after the save is also risky: if that save fails, the older file survives and the copy would present it as the failed run. It is safer to write the lines directly under each name, through one function that takes the file name. writeTraceFile stays as the member that saves the usual file, so the class declaration needs no change.

Take a run that ends with PA_ERROR, followed by one that ends with PA_END, with the flasher window visible and the trace active. Today only can_log_production.txt exists, and it holds the list saved by the second run. With the change that file has the same content, while can_log_production_error.txt still holds the list saved at the PA_ERROR end. A later PA_ABORT replaces the error file, so it always belongs to the latest failure that was saved.

The conditions on gFlasherVisible and gCanTraceActive apply to both files, so without an active trace neither is written. Each save goes through its own QSaveFile and reports its own name if it fails, so an unwritable folder gives two error lines after a failed run. A test should pin down that PA_ERROR and PA_ABORT write both files with equal content, and that PA_END leaves an existing error file untouched.

@@ -81,6 +81,9 @@
 }
 
 enum PowerMode : int16_t { RM_CONNECT_ALL = 0, RM_DISCONNECT_ALL = 2, RM_RESTART = 3 };
+
+// Saves the flasher window's message list under this name in the program folder.
+void saveTraceAs(const QString& name);
 } // namespace
 
 ProduktionAutomatic::ProduktionAutomatic()
@@ -743,10 +746,15 @@
         s.gAutomatState = 0;
     }
     writeTraceFile();
+    // The next run replaces the usual trace, so a failed run's trace is also kept by itself until
+    // the next failure.
+    if (state == PA_ERROR || state == PA_ABORT)
+        saveTraceAs(QStringLiteral("can_log_production_error.txt"));
     s.gWerksdatenOnly = 0;
 }
 
-void ProduktionAutomatic::writeTraceFile()
+namespace {
+void saveTraceAs(const QString& name)
 {
     if (gFlasherVisible != 1 || gCanTraceActive != 1)
         return;
@@ -755,10 +763,13 @@
         text += l + kCrLf;
     // QSaveFile replaces the old file only on commit, and a failed open or write skips the commit,
     // so the previous trace then survives.
-    QSaveFile f(gAppPath + QStringLiteral("/can_log_production.txt"));
+    QSaveFile f(gAppPath + QStringLiteral("/") + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
-        errorLine(QStringLiteral("can_log_production.txt: ") + f.errorString());
-}
+        ProduktionAutomatic::errorLine(name + QStringLiteral(": ") + f.errorString());
+}
+} // namespace
+
+void ProduktionAutomatic::writeTraceFile() { saveTraceAs(QStringLiteral("can_log_production.txt")); }
 
 ProduktionAutomatic& produktionAutomatic()
 {
